The message reader fuzz target holds the reported position only to an upper bound, so it misses a reader that reports the wrong end of a message or leans on bytes behind it. It also ignores why an input was refused, although the reader promises one line naming the cause. For an accepted input, the target should confirm that the consumed bytes alone give the same message and that one byte fewer is refused. For a refused input, it should confirm that a cause is given in one line. Existing checks must stay.

After the first read, the target makes two checks. It traps when `reader.position()` is greater than `bytes.size()`, and if `ok` is true it hands the structure to `codec_fuzz::CheckReadsBack`. The first check is only an upper bound. The second takes the message and its member table but neither the input bytes nor the position, so it cannot tell whether this reader reported the right end. A refused input goes straight to `return 0`.

That leaves a gap in what the target can notice. `Reader` documents that bytes after the last member are left unread, and that a read fails when the buffer ends early. Suppose the reader advances its position too little, or looks a few bytes past the message. If the input has trailing bytes, both mistakes stay inside the buffer, so the bound holds and a memory checker sees nothing wrong. Callers can also ask `read` for a `reason`, which a failure must set to one line, and the target never asks for it.

Take a `std_msgs` Header: two 4-byte time fields, then a 32-bit string length of 1 and one character, which makes 13 bytes, followed by 3 stray bytes. `bytes` holds 16 bytes and a correct reader stops at 13. Today a reader that wrongly reports 12 also passes, because 12 is not greater than 16. With `CheckConsumed`, the first 13 bytes are copied into a vector of their own. Reading them must succeed, end at 13 and encode to the same bytes as the first message. The first 12 bytes must then be refused, because the length of 1 has nothing behind it. A reader that reports 12 now fails at the first of these steps, since 12 bytes do not hold the whole message. For the opposite outcome, take a Header input with only 2 bytes after the type byte. Today it is refused and the run ends there. In the new code `CheckRefused` reads it again with a `reason` and traps if the text is empty or contains a newline.

I considered passing `&reason` to the existing first read, which would save a second read of refused inputs. I decided against it because the first read is the one that exercises failures with no `reason` given, and that path should keep its coverage. A separate read with a fresh structure keeps it, and it also shows that asking for the cause does not turn a refusal into an acceptance. The same helper then serves the shortened input, which has to be refused under the same conditions.

Cutting one byte is enough for the lower side. Each member, even an empty string or sequence, takes at least its count, so the last consumed byte belongs to something that the reader must have. Cutting at every length would multiply the cost of each input for little extra. I compare the two messages through `Serialize` instead of comparing memory, because the structures hold pointers and possibly padding.

Some details need care. The consumed bytes go into a new vector for the same reason that `bytes` is an exact-size copy: a read past the end then leaves the allocation. If nothing was consumed there is no byte to take away, so `CheckConsumed` returns before building the shorter vector. An inflated image can be large, so the second structure and both encodings live in an inner scope and are released before the shortened read starts. Accepted inputs still cost more time than today, which I accept for a fuzz target.

This target is itself the test, so the traps are what pins the behaviour down. Seeds worth having are a message with trailing bytes, one that ends exactly at its last member, and one cut inside a count. An image payload is also useful, because the position there has to advance by the compressed size and not by the inflated one. The position check and `CheckReadsBack` run as before, and they run ahead of the new checks.

@@ -1,10 +1,13 @@
 // The message reader on bytes from outside: the first byte picks the type, the rest is read.
+// An accepted message must need exactly the bytes it consumed; a refusal must name its cause.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/reader.h"
+#include "codec/serializer.h"
 #include "fuzz_common.h"
 #include "kavro_test_msgs/msg/detail/camera_frame__rosidl_typesupport_introspection_c.h"
 #include "kavro_test_msgs/msg/detail/defaults__rosidl_typesupport_introspection_c.h"
@@ -24,6 +27,41 @@
   ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(rosidl_typesupport_introspection_c, pkg, msg, \
                                                     Name)                                         \
   ()
+
+namespace {
+
+// `bytes` must be refused, without passing their end and with a cause of one line.
+void CheckRefused(const std::vector<uint8_t>& bytes, const rosidl_message_type_support_t* type,
+                  const codec_detail::MessageMembers* members) {
+  codec_fuzz::Instance message(members);
+  Reader reader(bytes);
+  std::string reason;
+  if (reader.read(message.get(), type, &reason)) __builtin_trap();
+  if (reader.position() > bytes.size()) __builtin_trap();
+  if (reason.empty() || reason.find('\n') != std::string::npos) __builtin_trap();
+}
+
+// `consumed` holds just the bytes that a read took to fill `message`: alone they must give the
+// same message again, and one byte fewer must be refused.
+void CheckConsumed(const void* message, const std::vector<uint8_t>& consumed,
+                   const rosidl_message_type_support_t* type,
+                   const codec_detail::MessageMembers* members) {
+  {
+    // A scope of its own: an inflated image is released before the shorter read.
+    codec_fuzz::Instance again(members);
+    Reader reader(consumed);
+    if (!reader.read(again.get(), type) || reader.position() != consumed.size()) __builtin_trap();
+    std::vector<uint8_t> expected;
+    Serialize(message, type, expected);
+    std::vector<uint8_t> actual;
+    Serialize(again.get(), type, actual);
+    if (actual != expected) __builtin_trap();
+  }
+  if (consumed.empty()) return;
+  CheckRefused(std::vector<uint8_t>(consumed.begin(), consumed.end() - 1), type, members);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -59,6 +97,13 @@
   // Checked before `ok` is looked at, so a refused input is held to the bound as well. A position
   // equal to the size is fine: everything was consumed.
   if (reader.position() > bytes.size()) __builtin_trap();
-  if (ok) codec_fuzz::CheckReadsBack(message.get(), members);
+  if (!ok) {
+    // Read again for the cause: the read above covers a failure that nobody asks the reason of.
+    CheckRefused(bytes, type, members);
+    return 0;
+  }
+  codec_fuzz::CheckReadsBack(message.get(), members);
+  const std::vector<uint8_t> consumed(bytes.data(), bytes.data() + reader.position());
+  CheckConsumed(message.get(), consumed, type, members);
   return 0;
 }
